The button row of the Folder Hogs window is described piecemeal. Which buttons belong to a list is spelled out separately when the window is shown, when a scan starts, when it ends and when a saved scan turns out to be invalid. Order and widths are kept in yet another place, so a new button is easily forgotten somewhere.

It already goes wrong for Browse. If the browser hand-off is cleared or set while a list is shown, the row moves but the button's visibility does not follow.

Please describe the row once, and have Browse follow its hand-off immediately. Otherwise positions, texts and behaviour should stay as they are.

The row at the bottom of the top panel has three properties per button: where it stands, how wide it is, and when it shows. Today these are spread over the window. layOutButtonRow builds a fresh list of places and picks a width with a nested conditional on btTop, btAll and btMap. Visibility is handled by brace lists of button pointers in FormShow, setScanningState, scan and btOpenScanClick, not all written in the same order or with the same members.

Those lists must agree, but nothing makes them agree. btPrint, btClip, btSort, btMap, btDelete and btBrowse are all buttons for a finished list. FormShow hides those six plus btAbort, setScanningState hides the six when a scan starts, and the failure branch of btOpenScanClick hides the same six. In scan, five of them are in the loop and btBrowse is handled on a line of its own. A seventh list button would have to be added in each of these places, and a missed one would show as a stray button only in one particular state.

The row has one concrete fault already. setBrowseHandOff stores the hand-off and calls layOutButtonRow, which leaves btBrowse out of the row when there is no hand-off. It never touches the button's visibility. That is harmless before a scan, because scan decides about btBrowse when the list is ready, but it is wrong when a list is already on screen.

Take a list from a walk of the drives, at 96 pixels per inch. Places start at 3 and each begins 3 pixels after the previous one ends, so btBrowse stands at 445 with a width of 66, btSort at 514 and btMap at 583. If the hand-off is now cleared, the present code moves btSort to 445 and btMap to 514, while btBrowse stays visible at 445. Two visible buttons then occupy the same rectangle. With the new code btBrowse is hidden in the same call, and btSort has the place to itself.

The reverse case fails as well. If the list is made while there is no hand-off, btBrowse is hidden and btSort stands at 445. Setting a hand-off then moves btSort back to 514 and opens a gap of one button, but btBrowse stays hidden until the next scan. In the new code it appears in that gap. The class's own contract says btBrowse stays hidden while there is no hand-off, so this brings the window in line with what it already promises.

The cure I want is one description of the row that both layout and visibility read. Each button gets a use: always there, there while a scan runs, or there with a finished list. A place has a design width and one or more buttons, because btAbort and btDelete share one. A button can also be marked as not offered. That covers btBrowse without a hand-off and btDelete on a saved scan, whose folders are not there to be acted on.

The description needs somewhere to live, and the class declaration should stay as it is. Panel1 is already the parent of these buttons and is created in buildTopPanel, so I make it a small QFrame subclass, ButtonPanel, local to this source file. Panel1 keeps its QFrame pointer type and its object name, and the subclass declares no meta-object of its own, so code that looks it up as a QFrame still finds it. The price is a static_cast, kept in the single helper RowOf. It is safe because buildTopPanel is where Panel1 is made, and the other functions that use the row only run once the panel exists.

I considered dynamic properties on the buttons, or a table keyed by object name. Both turn a compile-time relation into a string lookup, and neither carries the order of the row naturally. A helper that merely returned the list buttons would shorten the loops, but it would leave widths, order and the shared place separate, which is most of the awkwardness.

ButtonPanel deliberately does not remember whether a list is shown. Refreshing a folder also goes through setScanningState, and that code probably puts the buttons back on its own, so a remembered flag could go stale. showFor therefore just applies what it is told to the buttons of one use, and setBrowseHandOff works out its own condition: there is a hand-off, no scan is running and m_rowsFilled is above zero. Without the scanning test, btBrowse could appear during a walk, because the lines of the last scan are in the grid then and m_rowsFilled counts them.

For the same reason setScanningState keeps its asymmetry. It shows or hides the scan button both ways, but it only hides the list buttons and never shows them again. scan shows them after it has counted the lines, so a scan that finds nothing still leaves them hidden. Showing them on leaving the scanning state would put Print and Sort over an empty grid.

btDelete needs care because it shares a place with btAbort. Marking it as not offered must not close that place up, or Abort would lose its spot and the rest of the row would shift. A place therefore counts as taken when any of its buttons is offered, and only btBrowse, alone in its place, leaves the row altogether. scan sets the mark for btDelete from m_savedScanFile every time it has lines to show, so a walk of the drives after a saved scan offers Delete again.

The geometry has to come out unchanged. The two start buttons keep 80 pixels, btMap keeps 50 and the others 66, with the same gap of 3, now named ButtonGap. minimumClientWidth used the right edge of btMap as the end of the row. It now asks the panel for the right edge of the last place laid out, which is the same button today and stays right if another one follows it. In the example that is 633, plus the gap of 3.

While buildTopPanel is being rearranged, each button's click is best connected where the button is made. The separate block of connect calls was one more list to keep in step. The handlers are all void members without parameters, so a pointer to member is enough, and reject is still dispatched virtually. Creation order, captions and hints stay the same, and the guard between btDelete and btAbort is still installed right after both exist.

A test should pin down the hand-off cases: scan a folder with lines, clear the hand-off, and expect btBrowse hidden and btSort at the former position of btBrowse. Then set one again and expect btBrowse visible in its place with btSort moved right. It is also worth checking that setting a hand-off on an empty window or during a walk shows nothing, and that a saved scan hides Delete while a later walk brings it back.

@@ -44,6 +44,81 @@
 constexpr int DesignWidths[5] = {61, 40, 40, 70, 90};
 constexpr int DesignWidth = 638;
 constexpr int DesignHeight = 414;
+constexpr int ButtonGap = 3; // before, between and after the buttons of the row
+
+// When a button of the top panel's row shows.
+enum class ButtonUse {
+    Always,
+    Scan, // while a scan runs
+    List, // with a finished list that has lines
+};
+
+struct RowButton {
+    QPushButton* button = nullptr;
+    ButtonUse use = ButtonUse::Always;
+    bool offered = true; // false: showFor never shows it
+};
+
+// The top panel with its button row: which buttons there are, in their order, how wide each is and
+// when it shows. Buttons that never show together may share a place.
+class ButtonPanel : public QFrame {
+public:
+    explicit ButtonPanel(QWidget* parent) : QFrame(parent) {}
+
+    // The next place of the row, that many design pixels wide.
+    void addPlace(int width, std::vector<RowButton> buttons) {
+        m_places.push_back({width, std::move(buttons)});
+    }
+
+    // Whether there is any use for the button now; counts from the next layOut and showFor on.
+    void setOffered(const QPushButton* button, bool offered) {
+        for (Place& place : m_places)
+            for (RowButton& b : place.buttons)
+                if (b.button == button)
+                    b.offered = offered;
+    }
+
+    // Shows the offered buttons of that use, or hides all of that use.
+    void showFor(ButtonUse use, bool shown) {
+        for (const Place& place : m_places)
+            for (const RowButton& b : place.buttons)
+                if (b.use == use)
+                    b.button->setVisible(shown && b.offered);
+    }
+
+    // Puts the places side by side; one without an offered button leaves no gap.
+    void layOut(double scale) {
+        int x = ButtonGap;
+        for (const Place& place : m_places) {
+            if (!place.taken())
+                continue;
+            const QRect rect = ScaledRect(x, ButtonY, place.width, ButtonHeight, scale);
+            for (const RowButton& b : place.buttons)
+                b.button->setGeometry(rect);
+            m_right = rect.right() + 1;
+            x += place.width + ButtonGap;
+        }
+    }
+
+    // Where the last place ends, in pixels, as last laid out.
+    int rowRight() const { return m_right; }
+
+private:
+    struct Place {
+        int width = 0;
+        std::vector<RowButton> buttons;
+        bool taken() const {
+            return std::any_of(buttons.begin(), buttons.end(), [](const RowButton& b) { return b.offered; });
+        }
+    };
+    std::vector<Place> m_places;
+    int m_right = 0;
+};
+
+// The window's Panel1, which buildTopPanel makes as a ButtonPanel.
+ButtonPanel& RowOf(QFrame* panel) {
+    return static_cast<ButtonPanel&>(*panel);
+}
 
 // Per column 0..4, the narrowest width that shows its title and its size, count or date texts whole
 // in the grid's fonts and the default locale. sizeText: the largest folder's size text, which may be
@@ -91,11 +166,13 @@
 void TfrmDirHog::setBrowseHandOff(BrowseHandOff handOff) {
     m_browseHandOff = std::move(handOff);
     layOutButtonRow();
+    // A list that is shown already gains or loses its Browse button at once.
+    btBrowse->setVisible(m_browseHandOff && !scanning() && m_rowsFilled > 0);
 }
 
 void TfrmDirHog::buildTopPanel() {
     const double s = m_scale;
-    Panel1 = new QFrame(this);
+    Panel1 = new ButtonPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(Scaled(PanelHeight, s));
 
@@ -122,58 +199,51 @@
     pnlDrives->move(Scaled(428, s), Scaled(DrivePanelTop, s));
     Label4->setBuddy(pnlDrives->box(1));
 
-    btTop = addPanelButton(Panel1, "btTop", "&Main folders",
-                           "Only topmost folders. Does not display sub-folders.");
-    btAll =
-        addPanelButton(Panel1, "btAll", "&All Folders", "ALL folders including sub-folders are displayed");
-    btClose = addPanelButton(Panel1, "btClose", "Close", "Close window");
-    btAbort = addPanelButton(Panel1, "btAbort", "&Abort", "Abort scan");
-    btDelete = addPanelButton(Panel1, "btDelete", "&Delete", "Delete the folder");
+    // A button of the panel and what a click on it runs.
+    auto button = [this](const char* name, const char* text, const char* hint, void (TfrmDirHog::*click)()) {
+        QPushButton* b = addPanelButton(Panel1, name, text, hint);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    btTop = button("btTop", "&Main folders", "Only topmost folders. Does not display sub-folders.",
+                   &TfrmDirHog::btTopClick);
+    btAll = button("btAll", "&All Folders", "ALL folders including sub-folders are displayed",
+                   &TfrmDirHog::btAllClick);
+    btClose = button("btClose", "Close", "Close window", &TfrmDirHog::reject);
+    btAbort = button("btAbort", "&Abort", "Abort scan", &TfrmDirHog::btAbortClick);
+    btDelete = button("btDelete", "&Delete", "Delete the folder", &TfrmDirHog::btDeleteClick);
     new SwappedButtonGuard(btDelete, btAbort); // it appears where Abort was
-    btPrint = addPanelButton(Panel1, "btPrint", "&Print", "Print list of directories");
-    btClip = addPanelButton(Panel1, "btClip", "C&lipboard", "Copy list of directories to clipboard");
-    btBrowse = addPanelButton(Panel1, "btBrowse", "&Browse", "Browse the files and folder");
-    btSort = addPanelButton(Panel1, "btSort", "S&ort", "Sort columns ");
-    btMap = addPanelButton(Panel1, "btMap", "Map", "Map of where the space went");
+    btPrint = button("btPrint", "&Print", "Print list of directories", &TfrmDirHog::btPrintClick);
+    btClip = button("btClip", "C&lipboard", "Copy list of directories to clipboard", &TfrmDirHog::btClipClick);
+    btBrowse = button("btBrowse", "&Browse", "Browse the files and folder", &TfrmDirHog::btBrowseClick);
+    btSort = button("btSort", "S&ort", "Sort columns ", &TfrmDirHog::btSortClick);
+    btMap = button("btMap", "Map", "Map of where the space went", &TfrmDirHog::btMapClick);
     // Beside the explanations, where the panel has room.
-    btOpenScan =
-        addPanelButton(Panel1, "btOpenScan", "Open &scan...", "Show a saved scan as if it were a drive");
-    btWhatGrew = addPanelButton(Panel1, "btWhatGrew", "&What grew", "What grew since an earlier scan");
+    btOpenScan = button("btOpenScan", "Open &scan...", "Show a saved scan as if it were a drive",
+                        &TfrmDirHog::btOpenScanClick);
+    btWhatGrew = button("btWhatGrew", "&What grew", "What grew since an earlier scan",
+                        &TfrmDirHog::btWhatGrewClick);
     btOpenScan->setGeometry(ScaledRect(ExplanationLeft, 102, 90, 24, s));
     btWhatGrew->setGeometry(ScaledRect(ExplanationLeft + 94, 102, 90, 24, s));
+
+    // The button row from left to right; btDelete sits where btAbort does.
+    ButtonPanel& row = RowOf(Panel1);
+    row.addPlace(StartButtonWidth, {{btTop, ButtonUse::Always}});
+    row.addPlace(StartButtonWidth, {{btAll, ButtonUse::Always}});
+    row.addPlace(ButtonWidth, {{btClose, ButtonUse::Always}});
+    row.addPlace(ButtonWidth, {{btAbort, ButtonUse::Scan}, {btDelete, ButtonUse::List}});
+    for (QPushButton* b : {btPrint, btClip, btBrowse, btSort})
+        row.addPlace(ButtonWidth, {{b, ButtonUse::List}});
+    row.addPlace(MapButtonWidth, {{btMap, ButtonUse::List}});
     layOutButtonRow();
 
     connect(pnlDrives, &DriveBoxPanel::tickedChanged, this, [this] { cb1Click(); });
-    connect(btTop, &QPushButton::clicked, this, [this] { btTopClick(); });
-    connect(btAll, &QPushButton::clicked, this, [this] { btAllClick(); });
-    connect(btClose, &QPushButton::clicked, this, [this] { reject(); });
-    connect(btAbort, &QPushButton::clicked, this, [this] { btAbortClick(); });
-    connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
-    connect(btPrint, &QPushButton::clicked, this, [this] { btPrintClick(); });
-    connect(btClip, &QPushButton::clicked, this, [this] { btClipClick(); });
-    connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
-    connect(btSort, &QPushButton::clicked, this, [this] { btSortClick(); });
-    connect(btMap, &QPushButton::clicked, this, [this] { btMapClick(); });
-    connect(btOpenScan, &QPushButton::clicked, this, [this] { btOpenScanClick(); });
-    connect(btWhatGrew, &QPushButton::clicked, this, [this] { btWhatGrewClick(); });
 }
 
 void TfrmDirHog::layOutButtonRow() {
-    // Each button 3 pixels right of the one before; btDelete sits where btAbort does.
-    std::vector<std::vector<QPushButton*>> places{{btTop}, {btAll}, {btClose}, {btAbort, btDelete}, {btPrint}, {btClip}};
-    if (m_browseHandOff) // no gap for a browser that is not there
-        places.push_back({btBrowse});
-    places.push_back({btSort});
-    places.push_back({btMap});
-    int x = 3;
-    for (const auto& place : places) {
-        const int width = place.front() == btTop || place.front() == btAll ? StartButtonWidth
-                          : place.front() == btMap                        ? MapButtonWidth
-                                                                          : ButtonWidth;
-        for (QPushButton* b : place)
-            b->setGeometry(ScaledRect(x, ButtonY, width, ButtonHeight, m_scale));
-        x += width + 3;
-    }
+    ButtonPanel& row = RowOf(Panel1);
+    row.setOffered(btBrowse, bool(m_browseHandOff)); // no gap for a browser that is not there
+    row.layOut(m_scale);
 }
 
 void TfrmDirHog::buildGrid() {
@@ -215,7 +285,7 @@
 
 int TfrmDirHog::minimumClientWidth() const {
     // The button row, and the explanations beside the drive label and panel, must stay whole.
-    const int buttons = btMap->geometry().right() + 1 + Scaled(3, m_scale);
+    const int buttons = RowOf(Panel1).rowRight() + Scaled(ButtonGap, m_scale);
     const int panel = Scaled(ExplanationLeft + ExplanationWidth + 10, m_scale) + Label4->width() +
                       Scaled(10, m_scale) + pnlDrives->width() + Scaled(10, m_scale);
     return std::max(buttons, panel);
@@ -224,8 +294,8 @@
 void TfrmDirHog::FormShow() {
     PopupMenu1->rememberPanelHeight();
     ClearGrid();
-    for (QPushButton* b : {btPrint, btClip, btBrowse, btSort, btDelete, btAbort, btMap})
-        b->hide();
+    RowOf(Panel1).showFor(ButtonUse::Scan, false);
+    RowOf(Panel1).showFor(ButtonUse::List, false);
     pnlScan->clear();
 
     pnlDrives->loadDrives();
@@ -311,10 +381,10 @@
 
 void TfrmDirHog::setScanningState(bool scanning) {
     setScanning(scanning);
-    btAbort->setVisible(scanning);
-    if (scanning)
-        for (QPushButton* b : {btDelete, btPrint, btClip, btBrowse, btSort, btMap})
-            b->hide();
+    ButtonPanel& row = RowOf(Panel1);
+    row.showFor(ButtonUse::Scan, scanning);
+    if (scanning) // they come back only once there are lines, which is not known here
+        row.showFor(ButtonUse::List, false);
     btClose->setEnabled(!scanning);
     pnlDrives->setEnabled(!scanning);
     btOpenScan->setEnabled(!scanning);
@@ -380,9 +450,9 @@
         // Delete acts on the current row: the largest folder is current at once.
         if (m_rowsFilled > 0)
             grid->setCurrentGridRow(1);
-        for (QPushButton* b : {btPrint, btClip, btSort, btDelete, btMap})
-            b->setVisible(m_savedScanFile.empty() || b != btDelete);
-        btBrowse->setVisible(bool(m_browseHandOff));
+        ButtonPanel& row = RowOf(Panel1);
+        row.setOffered(btDelete, m_savedScanFile.empty()); // a saved scan's folders are not here
+        row.showFor(ButtonUse::List, true);
     }
     closeIfAsked();
 }
@@ -445,8 +515,7 @@
         pnlDrives->loadDrives(); // nothing of that scan is shown: the drive is ticked again
         cb1Click();
         ClearGrid();
-        for (QPushButton* b : {btPrint, btClip, btBrowse, btSort, btDelete, btMap})
-            b->hide();
+        RowOf(Panel1).showFor(ButtonUse::List, false);
         pnlScan->clear();
         ShowScanFileError(saved);
     }
